The fake zip tool in the extraction tests can create the extraction folder only while reporting success, so no test covers a tool that leaves the folder and still fails. Let a test choose the exit status as well, and check that such a map package is refused and unpacks on a later try. Also cover these cases: a plain file in the folder's place, a mod package of 2048 and of 2049 bytes, a star key for a mod other than the selected one, a tree of empty folders, and a tree whose read-only file becomes writable. These are the partial results a real installation can produce.

The fixture's `ToolMakesFolder` installs an action that creates `mapzips/<base>` and then always returns 0. A test can therefore have a tool that unpacks and succeeds, or it can leave the action out and script a bare exit status. It has no helper for a tool that does part of its work and then reports an error, although a zip tool that meets a damaged archive can easily end that way.

That combination matters because a map package has two signals, the exit status and the folder on disk. If `ExtractPackage` ever trusted the folder alone, a half-unpacked map would count as installed. The opening comment of the file even says that a map package is judged by the folder appearing, which reads as if the exit status played no part. I want a test that keeps the two signals apart, and a comment that names both.

The smallest way to get there is a second parameter on `ToolMakesFolder`, `int status = 0`, which the action returns after creating the folder. The default keeps the present call `ToolMakesFolder("rock2")` meaning what it means today. I prefer this to a separate helper for a failing tool, because the two helpers would differ in one number and would both have to know where the folder goes.

`FakeCommandRunner` holds both a scripted status and an optional action that returns an `int`. The action's result is probably the one that `Run` hands back, but a fixture should not hang on that detail. So the helper also calls `SetExitStatus(status)`, and both sources then give the same answer. The lambda captures `status` by value alongside `base`, for the same reason as before: it runs after the helper has returned.

Take `2fort` with a package of 4096 bytes. Under the present helper the tool creates `mapzips/2fort` and returns 0, so the only outcome a test can script with a folder in place is success. With `ToolMakesFolder("2fort", 1)` the folder is created and the tool returns 1. The expected result is then false, with "    Extract command failed" in the log rather than the message about an invalid zip file.

The same test goes on to a second attempt with the default status. The package must still be there for the tool to be called again, so two recorded calls and a final "    Extraction complete" show that a failed run does not use up the download. I do not assert whether the folder from the first attempt stays on disk in between, because the contract in the header does not promise either.

The folder check deserves one more case. Here the tool reports 0 and `mapzips/2fort` exists, but as an ordinary file. An implementation that only asked whether the path exists would accept it. The expected answer is false with "    Extraction failed. Invalid zip file". This needs no new helper, since `WriteFile` can put the file there before the call.

The mod package has a gap of its own. Its test writes 3000 bytes, which is well above the limit, while the 2049-byte case beside it concerns a map package. The header sets `kSmallestPackageSize` to 2049 and says that a too small package file is deleted, without limiting that to maps. The mod package is found by a different route, through the working folder, so its size check and its deletion are worth pinning separately.

For `*tfc` with a `tfc.zip` of 2048 bytes I expect false, no tool call, the log line "    Unable to download file", and the file gone. With 2049 bytes I expect true and exactly one tool call. Both calls pass the path of a one-byte file called `bystander.zip`. That path is not used for a star key, so the file must survive; if the size check or the deletion looked at the wrong path, the test would show it at once.

A star key also carries the mod's name, while `ExtractionSetup` carries the selected mod, `tfc`. A test that uses only `*tfc` cannot tell which of the two picks the package. With `tfc.zip` present and `*othermod` requested, the call should fail and leave `tfc.zip` alone. Once `othermod.zip` exists, the command line should name that file and the game folder. I compare the whole command line, so a mix-up between the two names cannot hide.

These tests need the mod package's path several times, so I add a small `ModZip` helper that takes the mod's name, and the present mod package test uses it in place of its own concatenation. It relies on `workDir` ending with a separator, which `WorkingPaths` guarantees. I give it no default argument: in the test with two mods, `ModZip("tfc")` next to `ModZip("othermod")` is easier to read.

On the clean-up side, a tool that stops early can leave folders with nothing in them. For `2fort/sound/ambience` without any file, `DeleteTree` should log three removals, starting with `ambience`, then `sound`, then the tree itself. There is one branch only, so the expected text does not depend on the order in which sibling entries are visited, and an exact comparison is safe.

The other clean-up case is recovery. A read-only `locked.wav` keeps its folders in place, and the header says that what cannot be deleted stays. What still needs pinning is that a later pass finishes the job once the owner may write the file. The first pass logs the deletion attempt alone; the second logs the same line again and then the removal of `sound` and of the tree. The test sets the permission bits explicitly, so the usual mode of new files plays no part.

All of this stays within the tests and their fixture, and the checks follow from the declared behaviour of `ExtractPackage` and `DeleteTree`. I deliberately leave out expectations that the contract does not settle, such as the order of log lines across sibling folders. The log is read once at the end of each new test, because `Text` closes it, so each comparison covers the complete report of that test.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractPackage and DeleteTree on their own. Most tests use a fake CommandRunner that
- * records command lines and can create the extraction folder; the shell runner is used where names
- * could be read as commands. A map package is unpacked into mapzips/<base>/ relative to the
- * working folder and is judged by that folder appearing. A mod package, named by a key starting
- * with a star, comes from the working folder's <mod>.zip and goes into the game folder.
+ * records command lines and can create the extraction folder, whatever exit status it then gives;
+ * the shell runner is used where names could be read as commands. A map package is unpacked into
+ * mapzips/<base>/ relative to the working folder; it counts as unpacked when the tool succeeds and
+ * that folder has appeared. A mod package, named by a key starting with a star, comes from the
+ * working folder's <mod>.zip and goes into the game folder.
  * DeleteTree's log lines are compared exactly.
  */
 #include "install/Extraction.h"
@@ -31,12 +32,16 @@
         // modWorkDir is joined without a separator, so it must end with one.
         return paths.modWorkDir + "mapzips/" + base + ".zip";
     }
-    // A tool that unpacks by making the extraction folder, as the real one would.
-    void ToolMakesFolder(const std::string& base) {
-        // base is captured by value because the lambda runs later, when the tool is called.
-        runner.SetAction([this, base](const FakeCommandRunner::Call&) {
+    // Where the package of a mod is expected; workDir ends with a separator too.
+    std::string ModZip(const std::string& mod) const { return paths.workDir + mod + ".zip"; }
+    // A tool that makes the extraction folder, as the real one would, and then ends with `status`.
+    void ToolMakesFolder(const std::string& base, int status = 0) {
+        // The runner's own status always agrees with what the action returns.
+        runner.SetExitStatus(status);
+        // Both are captured by value because the lambda runs later, when the tool is called.
+        runner.SetAction([this, base, status](const FakeCommandRunner::Call&) {
             CreateFolders(paths.modWorkDir + "mapzips/" + base);
-            return 0;
+            return status;
         });
     }
 
@@ -63,6 +68,22 @@
     EXPECT_EQ(log.Text(), "    Unable to download file\n"
                           "    Unable to download file\n"
                           "    Unable to download file\n");
+}
+
+TEST_F(Extracting, AModPackageHasTheSameSizeLimit) {
+    // The path is not used for a star key, so the tiny file it names must survive both calls.
+    WriteFile(MapZip("bystander"), "x");
+    WriteFile(ModZip("tfc"), std::string(2048, 'x'));
+    EXPECT_FALSE(ExtractPackage(MapZip("bystander"), "*tfc", setup, log.Log()));
+    EXPECT_FALSE(fs::exists(ModZip("tfc"))) << "a refused package is deleted";
+    EXPECT_TRUE(runner.Calls().empty());
+
+    WriteFile(ModZip("tfc"), std::string(2049, 'x'));
+    EXPECT_TRUE(ExtractPackage(MapZip("bystander"), "*tfc", setup, log.Log()));
+    EXPECT_EQ(runner.Calls().size(), 1u);
+    EXPECT_TRUE(fs::exists(MapZip("bystander")));
+    EXPECT_EQ(log.Text(), "    Unable to download file\n"
+                          "    Extraction complete\n");
 }
 
 // The tool is given the names as spelled on disk.
@@ -98,8 +119,28 @@
                           "    Extraction failed. Invalid zip file\n");
 }
 
+TEST_F(Extracting, AFailingToolIsNotExcusedByTheFolderItLeaves) {
+    WriteFile(MapZip("2fort"), std::string(4096, 'x'));
+    ToolMakesFolder("2fort", 1);
+    EXPECT_FALSE(ExtractPackage(MapZip("2fort"), "2fort", setup, log.Log()));
+
+    // The package outlives the failure, so a later try can unpack it.
+    ToolMakesFolder("2fort");
+    EXPECT_TRUE(ExtractPackage(MapZip("2fort"), "2fort", setup, log.Log()));
+    EXPECT_EQ(runner.Calls().size(), 2u);
+    EXPECT_EQ(log.Text(), "    Extract command failed\n"
+                          "    Extraction complete\n");
+}
+
+TEST_F(Extracting, APlainFileIsNoExtractionFolder) {
+    WriteFile(MapZip("2fort"), std::string(4096, 'x'));
+    WriteFile(paths.modWorkDir + "mapzips/2fort", "not a folder");
+    EXPECT_FALSE(ExtractPackage(MapZip("2fort"), "2fort", setup, log.Log()));
+    EXPECT_EQ(log.Text(), "    Extraction failed. Invalid zip file\n");
+}
+
 TEST_F(Extracting, AModPackageIsUnpackedIntoTheGameFolder) {
-    WriteFile(paths.workDir + "tfc.zip", std::string(3000, 'x'));
+    WriteFile(ModZip("tfc"), std::string(3000, 'x'));
     // For a star key the path is ignored and tfc.zip from the working folder is used. The fake
     // makes no folder, yet the call succeeds, and a later exit status of 2 makes it fail.
     EXPECT_TRUE(ExtractPackage("ignored", "*tfc", setup, log.Log()));
@@ -113,6 +154,21 @@
                           "    Extraction failed. Invalid zip file\n");
 }
 
+TEST_F(Extracting, AStarKeyPicksThePackageOfTheModItNames) {
+    // The selected mod is tfc; its package is no substitute for the one asked for.
+    WriteFile(ModZip("tfc"), std::string(3000, 'x'));
+    EXPECT_FALSE(ExtractPackage("", "*othermod", setup, log.Log()));
+    EXPECT_TRUE(fs::exists(ModZip("tfc")));
+
+    WriteFile(ModZip("othermod"), std::string(3000, 'x'));
+    EXPECT_TRUE(ExtractPackage("", "*othermod", setup, log.Log()));
+    ASSERT_EQ(runner.Calls().size(), 1u);
+    EXPECT_EQ(runner.Calls()[0].commandLine,
+              "pkzip25 -extract -nofix -direct -over=all othermod.zip " + paths.installDir + "/");
+    EXPECT_EQ(log.Text(), "    Unable to download file\n"
+                          "    Extraction complete\n");
+}
+
 // A stand-in tool that records the arguments it was given, one per line.
 void WriteRecordingTool(const fs::path& folder) {
     // The script's sixth argument is the target folder, after four options and the zip. The script
@@ -172,6 +228,30 @@
                               deleting + "/sound/locked.wav\n");
 }
 
+TEST_F(DeletingTrees, EmptyFoldersGoInnermostFirst) {
+    CreateFolders(tree + "/sound/ambience");
+    DeleteTree(tree, log.Log());
+    EXPECT_FALSE(fs::exists(tree));
+    const std::string removing = "    Removing directory " + tree;
+    EXPECT_EQ(log.Text(), removing + "/sound/ambience\n" + removing + "/sound\n" + removing + "\n");
+}
+
+TEST_F(DeletingTrees, ATreeKeptForAReadOnlyFileGoesOnceTheFileIsWritable) {
+    const std::string locked = tree + "/sound/locked.wav";
+    WriteFile(locked, "keep");
+    fs::permissions(locked, fs::perms::owner_read);
+    DeleteTree(tree, log.Log());
+    EXPECT_EQ(ReadFile(locked), "keep");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    DeleteTree(tree, log.Log());
+    EXPECT_FALSE(fs::exists(tree));
+    // The attempt is logged in both passes, the folders only when they go.
+    const std::string deleting = "    Deleting file " + locked + "\n";
+    EXPECT_EQ(log.Text(), deleting + deleting + "    Removing directory " + tree + "/sound\n" +
+                              "    Removing directory " + tree + "\n");
+}
+
 TEST_F(DeletingTrees, LinksAreDeletedAsLinks) {
     TempDir outside;
     WriteFile(outside / "keep/file.txt", "keep");
